The tests of kept writes know a share that is away and one that then answers for good. A share that takes one waiting write and goes away again is not covered, although the next write must then wait at the head and be the one reported as not stored. Please cover that case. The two tests that switch a share on with a flag should state its behaviour in one common way. A failed assertion in them must also not leave the writer holding jobs that refer to test objects already destroyed.

The first two tests both imitate a share with local variables and lambdas. Each declares a `std::atomic<bool> answering` and hands `submitKept` a lambda that returns false while the flag is unset. Once the flag is true, the lambda records an entry in the `Journal` and returns true. The first test also counts calls in `tries`. The imitation is the same both times, but it is written out by hand and differs in small ways.

The main gap is in what a single flag can express. `answering` starts false, becomes true once and stays true, so each of these tests knows one transition: the share is away, then it answers for everything. The second kept write in each test, "der High-Score" in one and "b" in the other, does not look at the flag at all. Its lambda always returns true. So neither test has a second kept write that is refused after the first one was stored.

A network share can easily behave that way, taking one write and dropping out before the next. The header of `BackgroundWriter` says what should follow. A refused kept job keeps its place at the head, `unstored()` names what the kept jobs not stored yet hold, and `waitFor` gives up once the queue waits for the share. Applied to the second job after the first has succeeded, this means the writer has to enter the waiting state a second time, for a different job.

That second entry into the waiting state is worth a test of its own. A writer could handle the first refusal correctly and still go wrong here, for example by running the stored write again together with the refused one, or by still naming the stored write as unstored. The present assertions would not notice either mistake, because after `answering = true` no job refuses any more.

There is a second weakness in the order of the declarations. Both tests declare `writer` first, then `journal` and the atomics. Locals are destroyed in reverse order, so the journal and the flag are gone before the writer's destructor runs. When the tests pass this does no harm, because the queue is empty by then.

It does matter when something fails. In the first test, `ASSERT_TRUE(writer.busySince().has_value())` and the later `ASSERT_TRUE(writer.waitForAll(60s))` return from the test at once, and the queue may still hold jobs. The writer's destructor gives a waiting kept job one more try, and that job would then read a destroyed `answering` and perhaps lock a destroyed mutex. An ordinary test failure could become a crash that hides the message explaining it.

I solve both points with a small `Share` struct next to `Journal`. It owns a `Journal`, the `tries` counter and `room`, the number of writes it still takes before it is away again. `write(entry)` returns the `std::function<bool()>` that `submitKept` expects: it counts the try, returns false when `room` is 0, and otherwise uses up one unit of `room`, records the entry and returns true. Each test declares its `Share` before the `BackgroundWriter`, so the share outlives the writer on every path out of the test.

I considered keeping the boolean and having the new test switch it off from inside the first job. That would work, but the share's behaviour would then be hidden in one job's lambda, and the test would need yet another hand-written variant. A count says directly what the share does: `answer(1)` means one more write, and `answer()` without an argument uses the largest `int`, which for these tests is the same as answering for good.

The counter is touched from two threads, so it is a `std::atomic<int>`. The check and the decrement are two separate operations, but that is safe here. The jobs run one after another on the writer's thread, so no two of them can take the same unit. The test thread calls `answer` only when `room` is 0, and then a job either sees 0 and refuses, or sees the new value and takes the write.

Here is the new case with its values. Kept writes "a" and "b" are given while `room` is 0, so "a" is refused and `waitForAll(60s)` returns false. After `answer(1)` and `againNow()`, "a" finds `room` at 1, lowers it to 0 and is stored. Then "b" finds 0 and is refused. At that point `waitFor(b, 60s)` is false, `waitsForShare()` is true, `unstored()` is exactly "b" and the journal holds exactly "a". After `answer()` and another `againNow()`, the journal is "a", "b", which also shows that "a" was not written twice.

With the present lambdas the same sequence cannot be set up. Setting `answering` to true lets "a" through, and "b" returns true whatever the flag says, so the journal goes from empty to "a", "b" with no state in between to look at. The new test is about precisely that state in between.

Timing needs some care, because the writer also retries on its own after `kAgainAfter`, which is 2000 milliseconds. On a slow machine such a retry may fall between `answer(1)` and `againNow()`. The outcome does not change: "a" is stored by that retry, "b" is refused, and `againNow()` only makes "b" be refused once more. For this reason the new test makes no claim about `tries`.

The existing checks keep their meaning. In the first test, `tries` now counts calls from both kept writes, but while "die Tasten" waits at the head, "der High-Score" behind it does not run, so the expectation of `before + 1` still counts only the head's retry. The expected order "keys", "read", "score" stays, and so do "a", "b" in the second test. The plain `submit` job in the first test writes straight to `share.journal`, because it is not a kept write and cannot be refused.

The struct needs `<functional>` for its return type and `<limits>` for the default of `answer`, so both includes come in with it. I expect no change to `BackgroundWriter` to be necessary, since the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,49 +31,63 @@
     }
 };
 
+// The share the kept writes of a test go to: it refuses them until it is
+// told to answer, and keeps a journal of what it took. Declared before the
+// writer, it outlives every job the writer still holds.
+struct Share {
+    Journal journal;
+    std::atomic<int> tries = 0;
+    // How many more writes it takes before it is away again.
+    std::atomic<int> room = 0;
+
+    void answer(int writes = std::numeric_limits<int>::max()) { room = writes; }
+    std::function<bool()> write(const QString &entry)
+    {
+        return [this, entry] {
+            ++tries;
+            if (room == 0)
+                return false;
+            --room;
+            journal.add(entry);
+            return true;
+        };
+    }
+};
+
 // A kept write the share does not take keeps its place at the head: the
 // writes behind it wait, the writer tries it again when told to (or at its
 // time), and once the share answers everything is stored in the order given.
 TEST(BackgroundWriterTest, aKeptWriteTheShareRefusesHoldsItsPlaceUntilItIsStored)
 {
+    Share share;
     BackgroundWriter writer;
-    Journal journal;
-    std::atomic<bool> answering = false;
-    std::atomic<int> tries = 0;
-    const auto first = writer.submitKept(QStringLiteral("die Tasten"), [&] {
-        ++tries;
-        if (!answering)
-            return false;
-        journal.add(QStringLiteral("keys"));
-        return true;
-    });
-    const auto second = writer.submit([&] { journal.add(QStringLiteral("read")); });
-    writer.submitKept(QStringLiteral("der High-Score"), [&] {
-        journal.add(QStringLiteral("score"));
-        return true;
-    });
+    const auto first =
+        writer.submitKept(QStringLiteral("die Tasten"), share.write(QStringLiteral("keys")));
+    const auto second = writer.submit([&] { share.journal.add(QStringLiteral("read")); });
+    writer.submitKept(QStringLiteral("der High-Score"), share.write(QStringLiteral("score")));
 
     // The waits end as soon as the queue waits for the share, not at their bound.
     EXPECT_FALSE(writer.waitFor(second, 60s));
     EXPECT_FALSE(writer.waitForAll(60s));
     EXPECT_TRUE(writer.waitsForShare());
     EXPECT_FALSE(writer.finished(first));
-    EXPECT_TRUE(journal.taken().empty());
+    EXPECT_TRUE(share.journal.taken().empty());
     EXPECT_EQ(writer.unstored(),
               (QStringList{QStringLiteral("die Tasten"), QStringLiteral("der High-Score")}));
     ASSERT_TRUE(writer.busySince().has_value());
 
     // Still away: told to try again, it tries once more and waits again.
-    const int before = tries;
+    const int before = share.tries;
     writer.againNow();
     EXPECT_FALSE(writer.waitForAll(60s));
-    EXPECT_EQ(tries, before + 1);
+    EXPECT_EQ(share.tries, before + 1);
 
-    answering = true;
+    share.answer();
     writer.againNow();
     ASSERT_TRUE(writer.waitForAll(60s));
-    EXPECT_EQ(journal.taken(), (std::vector<QString>{QStringLiteral("keys"), QStringLiteral("read"),
-                                                     QStringLiteral("score")}));
+    EXPECT_EQ(share.journal.taken(),
+              (std::vector<QString>{QStringLiteral("keys"), QStringLiteral("read"),
+                                    QStringLiteral("score")}));
     EXPECT_FALSE(writer.waitsForShare());
     EXPECT_TRUE(writer.unstored().isEmpty());
     EXPECT_FALSE(writer.busySince().has_value());
@@ -81,24 +97,40 @@
 // again at once: the share is asked anyway, and the order holds.
 TEST(BackgroundWriterTest, aNewWriteBehindAWaitingOneMakesItTryAgainFirst)
 {
+    Share share;
     BackgroundWriter writer;
-    Journal journal;
-    std::atomic<bool> answering = false;
-    writer.submitKept(QStringLiteral("a"), [&] {
-        if (!answering)
-            return false;
-        journal.add(QStringLiteral("a"));
-        return true;
-    });
+    writer.submitKept(QStringLiteral("a"), share.write(QStringLiteral("a")));
     ASSERT_FALSE(writer.waitForAll(60s));
-    answering = true;
-    const auto b = writer.submitKept(QStringLiteral("b"), [&] {
-        journal.add(QStringLiteral("b"));
-        return true;
-    });
+    share.answer();
+    const auto b = writer.submitKept(QStringLiteral("b"), share.write(QStringLiteral("b")));
     // Well before the writer's own next try.
     EXPECT_TRUE(writer.waitFor(b, BackgroundWriter::kAgainAfter / 2));
-    EXPECT_EQ(journal.taken(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(share.journal.taken(),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// A share that takes one write and is away again has that one stored for
+// good: the next one waits at the head now, and it alone is unstored.
+TEST(BackgroundWriterTest, aShareAwayAgainAfterOneWriteHoldsTheNextOne)
+{
+    Share share;
+    BackgroundWriter writer;
+    writer.submitKept(QStringLiteral("a"), share.write(QStringLiteral("a")));
+    const auto b = writer.submitKept(QStringLiteral("b"), share.write(QStringLiteral("b")));
+    ASSERT_FALSE(writer.waitForAll(60s));
+
+    share.answer(1);
+    writer.againNow();
+    EXPECT_FALSE(writer.waitFor(b, 60s));
+    EXPECT_TRUE(writer.waitsForShare());
+    EXPECT_EQ(writer.unstored(), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(share.journal.taken(), (std::vector<QString>{QStringLiteral("a")}));
+
+    share.answer();
+    writer.againNow();
+    ASSERT_TRUE(writer.waitForAll(60s));
+    EXPECT_EQ(share.journal.taken(),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Without being told, the writer tries a refused write again at its time:
